Every command in the script command tests is tried either in the check pass or in a run, but a test instance does only one of the two. No test shows that a script which has been checked still runs properly afterwards. The check-pass tests also look mostly at what each row names, so a stray change elsewhere goes unseen. Please have each command also checked and then run from the same loaded script, with the same outcome as an unchecked run, and have the check pass shown to leave the actors, health bars, set names and event counts alone. Existing test names should stay.

The test body branches once on the mode. With EScriptMode::check it calls checkPass(), looks at the "after" flag and calls row.expectChecked. With the other mode it calls gScript->update() and finishes with row.expectRun. The two branches are exclusive, so no instance of TakesEffectOnlyWhenRun runs a script after that same script has been checked.

That matters because checkPass() ends with work that only a later run could need. Its comment says that checking line by line has moved nextCmd, and it calls gScript->restart() to set the script back. In the test body nothing runs the script after that call. If the restart left the interpreter at the wrong line, or the check left some other state behind, the check instances would probably still pass, and the run instances would not notice because they never check first.

The second gap is in what the check branch compares. It expects four empty error strings, expects the "after" flag to be unset, and leaves the rest to the row. The message on the flag says that the check pass changes nothing, but the flag is one value. A row normally looks at the thing its own command changes, so a check that moved a different actor would probably go unseen.

I add a third value, checkThenRun, to EScriptMode rather than writing a second TEST_P. The rows already hold everything that is needed: arrange builds the scene, expectChecked states what the check leaves and expectRun states what the run leaves. With one more value in ::testing::Values, GoogleTest combines it with every row, so a row added later gets the third case without extra work. A second test would have to repeat the script text and the expectations.

In the body the else becomes two independent conditions. The check part runs for any mode other than run, and the run part runs for any mode other than check. For check and run this selects the same parts as today. For checkThenRun both parts execute in order on one loaded script, and load() is not called again in between. Loading again would hide exactly the leftover state that I want to expose.

Take a row whose name is breakPoint. At present it gives two instances, breakPoint_checked and breakPoint_run. Afterwards those two names are the same and breakPoint_checkedThenRun joins them. In the new instance checkPass() comes first, then gScript->update() executes the first frame, and isSet("after") is compared with row.goesOn just as in a plain run. An interpreter that did not restart properly after the check would be likely to fail there.

For the wider comparison I need a description of the scene taken before and after checkPass(). I make it a vector of strings instead of a struct with a comparison operator, because EXPECT_EQ on such a vector prints both lists when they differ. The reader then sees a line such as "cart at (20, 0, 0), angles (0, 0, 0), parent none, no bar" beside the changed one, without any extra printing code.

The entries cover the four actors with their position, angles, parent and health bar. For the two characters they add hit points and their maximum, the walk timer, the forward input and the mouth. After those come the input lock, the message text, the current set, the set names, and the counts of persistent events and game flags. I leave the settings file out, since it is a file rather than scene state, and the setIniInt row reads it itself.

Floats need some care when they become text. std::to_string prints six decimals, so a value that changed from 0 to 1e-7 would read 0.000000 both times and the comparison would miss it. I format with "%.9g", where nine significant digits are enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The snapshot is taken after load() and before checkPass(). Taking it earlier would blame the check pass for anything that loading does. The comparison afterwards applies to the plain check instances as well as the combined ones, so the existing check cases become stricter too. A picture loaded ahead for a health bar is no conflict, because the texture cache is not part of the description.

The message boxes need a decision. The run part fails if gBoxes holds anything, while the check part does not look at gBoxes today. In the combined case a box from the check pass would be reported as if the run had raised it. I therefore clear gBoxes at the end of the check part. I do not clear it in the run part, because a plain run should still fail on a box that was raised while the script was loading.

The combined mode also puts a condition on the rows. expectChecked and expectRun now work on the same scene, one after the other, so an expectChecked that changed something would spoil the run. The ones in the table appear only to read, but nothing says they must. I write that down beside the member in SCommandRow, where someone adding a row will look. expectRun comes last in every mode that calls it, so it may still change the scene.

Two functions treat the mode as a choice of two: PrintTo and rowName. If they stayed as they are, checkThenRun would print as "run", and rowName would give it the suffix "_run". That would produce duplicate parameter names, which GoogleTest does not accept. Both become a switch over the three values. The new suffix, "_checkedThenRun", contains only letters and an underscore, so it meets the naming rule.

The instances themselves pin down what matters: the four lines check without an error, the scene description is the same before and after, and the first frame afterwards meets both row.goesOn and row.expectRun. The expectations in the two existing modes are all kept. The one assumption I rely on is that the interpreter carries nothing else over from a check into a run, which seems likely, since checked scripts are presumably meant to be played, and which the combined cases now test directly.

@@ -1,7 +1,9 @@
 // The script's own commands, one row each, compiled from script source by the script compiler and
 // run by the script interpreter in both of its modes: the check pass (the command is checked and
 // changes nothing, apart from what the check pass itself prepares) and the run (the command takes
-// effect, and the script goes on after it or stops as the command says).
+// effect, and the script goes on after it or stops as the command says). A third case puts the two
+// together: the same loaded script is checked and then run, and the run must do all it does
+// without a check before it.
 #include "core/actors/script.h"
 
 #include "TestActors.h"
@@ -51,7 +53,8 @@
 
 class SceneCharacter : public CCharacter {};
 
-enum class EScriptMode { check, run };
+// checkThenRun does both on one loaded script, with nothing loaded or arranged anew in between.
+enum class EScriptMode { check, run, checkThenRun };
 
 // Message boxes the script raised, as "kind:text". SetUp empties the list, and a run that leaves
 // an entry fails with the first one as its message.
@@ -64,7 +67,17 @@
 // GoogleTest finds this overload by the type of the argument and prints the mode in words when a
 // test fails.
 void PrintTo(const EScriptMode mode, std::ostream* const out) {
-    *out << (mode == EScriptMode::check ? "check pass" : "run");
+    switch (mode) {
+        case EScriptMode::check:
+            *out << "check pass";
+            break;
+        case EScriptMode::run:
+            *out << "run";
+            break;
+        case EScriptMode::checkThenRun:
+            *out << "check pass, then run";
+            break;
+    }
 }
 
 // Declared ahead because the rows take the fixture by reference, while the fixture itself is
@@ -81,6 +94,8 @@
     // Plain function pointers, so the lambdas in the table can capture nothing and reach the scene
     // only through their argument. That is also why the fixture's actors and helpers are public.
     void (*arrange)(ScriptCommandTest& scene);
+    // Must only read the scene: when the script is checked and then run, the run follows on the
+    // same scene.
     void (*expectChecked)(ScriptCommandTest& scene);
     void (*expectRun)(ScriptCommandTest& scene);
 };
@@ -197,6 +212,46 @@
         return errors;
     }
 
+    // Nine significant digits tell any two floats apart, so no change is lost in the text.
+    static std::string inWords(const float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+    static std::string inWords(const CVector& value) {
+        return std::string("(") + inWords(value.x) + ", " + inWords(value.y) + ", " + inWords(value.z) + ")";
+    }
+
+    // The scene in words, one entry per actor, character or global value, so that a failed
+    // comparison shows what changed. The settings file is not part of it: the setIniInt row reads
+    // that itself.
+    std::vector<std::string> sceneState() const {
+        std::vector<std::string> state;
+        for (const CBraskActor* const actor : added) {
+            state.push_back(std::string(actor->name) + " at " + inWords(actor->position) + ", angles " +
+                            inWords(actor->angles) + ", parent " +
+                            (actor->parent == nullptr ? "none" : actor->parent->name) +
+                            (hasBar(actor) ? ", with a bar" : ", no bar"));
+        }
+        for (const CCharacter* const character : {&guard, &kessa}) {
+            state.push_back(std::string(character->name) + " health " + inWords(character->hitPoints) + " of " +
+                            inWords(character->maxHitPoints) + ", walk timer " +
+                            inWords(character->scriptWalkTimer) + ", forward " +
+                            inWords(character->controls.forward) + ", mouth " +
+                            std::to_string(character->mouthFrame) + " over " +
+                            inWords(character->mouthBlendDuration));
+        }
+        state.push_back(std::string("input locked ") + std::to_string(gGame->playerInputLocked));
+        state.push_back(std::string("message ") + gGame->messageText);
+        state.push_back(std::string("current set ") + std::to_string(gMission.currentSet));
+        for (int32_t i = 0; i < gMission.setCount; ++i) {
+            state.push_back(std::string("set ") + gMission.setNames[i]);
+        }
+        state.push_back(std::string("persistent events ") + std::to_string(gEventList->persistentEventCount));
+        state.push_back(std::string("game flags ") + std::to_string(gEventList->gameFlagCount));
+        return state;
+    }
+
     // The picture of a plain character's bar (no face of its own: the heroine's).
     static bool barPictureCached() {
         STextureRef face = {kTextureRefTag, -1, "kessaface2.tif"};
@@ -472,13 +527,19 @@
     // from its first line.
     row.arrange(*this);
     load(std::string(row.line) + "\nflagOn(after)\nidle\nend\n");
-    if (mode == EScriptMode::check) {
+    if (mode != EScriptMode::run) {
+        // Taken after the load, so that a difference can come from nothing but the check pass.
+        const std::vector<std::string> before = sceneState();
         // Four empty strings for the four lines of the script: the command, flagOn, idle and end
         // each have to check without an error.
         EXPECT_EQ(checkPass(), (std::vector<std::string>{"", "", "", ""}));
         EXPECT_FALSE(gEventList->isSet("after")) << "the check pass changes nothing";
+        EXPECT_EQ(sceneState(), before) << "nor anything else in the scene";
         row.expectChecked(*this);
-    } else {
+        // A run that follows answers for its own boxes only.
+        gBoxes.clear();
+    }
+    if (mode != EScriptMode::check) {
         gScript->update();
         // The message is evaluated only when the expectation fails, so front is not called on an
         // empty list.
@@ -498,12 +559,21 @@
             c = '_';
         }
     }
-    return name + (std::get<1>(info.param) == EScriptMode::check ? "_checked" : "_run");
+    switch (std::get<1>(info.param)) {
+        case EScriptMode::check:
+            return name + "_checked";
+        case EScriptMode::run:
+            return name + "_run";
+        case EScriptMode::checkThenRun:
+            break;
+    }
+    return name + "_checkedThenRun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScriptCommandTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(EScriptMode::check, EScriptMode::run)),
+                                            ::testing::Values(EScriptMode::check, EScriptMode::run,
+                                                              EScriptMode::checkThenRun)),
                          rowName);
 
 }  // namespace
